What makes a special zombie type special is spread over ZombieScr. Attack, HitItem, SpellDo and OnDestroy each compare TypeZombie with their own constants, and the two burst types are paired by hand in both Attack and OnDestroy. Nobody can read in one place what a type does, and a new type or a second variant means finding the right conditions in several functions. Please gather what each type does differently in its blow, its spells and what it leaves behind into one description that these functions follow. Gameplay must stay exactly as it is for every type.

TypeZombie decides four things in this class, and each decision sits in a different function. Attack sets Hp to 0 for kBurstType and kBurstType2, HitItem takes another 2 * Dmg from the item for kWreckerType, SpellDo starts SpellAnim only for kCasterType, and OnDestroy creates the DopObjs template for the two burst types and for kDropsAboveType. To learn what type 8 does, I have to read Attack and OnDestroy and notice that both conditions concern the same pair of numbers.

The burst pair shows best why this is awkward. The condition with kBurstType and kBurstType2 is written out twice, once where the zombie spends itself and once where the template takes its place. If someone adds a third burst type to Attack and forgets OnDestroy, that zombie dies by its own blow and leaves nothing. No compiler message points at the omission, because both conditions are valid on their own.

I therefore describe the types as data. A small TypeRules struct holds the differences: diesByOwnBlow, castsSpells, extraItemDamage and leavesAt. Its default values are those of the common zombie, so a row in kTypeRules names only what is special. RulesOf finds the row for a type and falls back to kCommonRules, and the four functions ask for the property they need instead of for a type number.

The obvious alternative is a set of predicates such as one for "is a burst". That would remove the repeated pair, but the knowledge about one type would still be divided by function, and the 50 units of height would stay in OnDestroy. A class per type would be the other extreme. It would bring virtual calls and a factory for what amounts to two flags, one factor and one offset, and it would probably affect how the zombies are set up in the scenes.

I keep the table local to this source file, in the unnamed namespace. The constants such as kBurstType are public members of ZombieScr, and other code may use them, so they stay where they are and the rows refer to them. Type 17, kUnpushableType, gets no row. The class declaration describes it as a matter of contacts, and none of the four decisions concerns it.

The position of what is left behind needs some care, because there are three cases: nothing, the zombie's own position, and 50 units above it. I use a std::optional<Vec3> for leavesAt. An empty optional means that nothing is created, while a zero vector means the zombie's own position. A plain vector could not tell these two apart, and a separate flag beside it could contradict it.

That distinction also matters for DopObject, which logs a warning when DopObjs[0] is empty. OnDestroy must call it only for a type that leaves something, otherwise every ordinary zombie without a template would be reported. The new condition tests leavesAt first and asks for the template afterwards, which is the order of the present branches. The text of the warning still contains the type number.

Take a wrecker as the first example, with TypeZombie 24, a Dmg of 10 and an item whose Hp is 100. Today the common blow brings the item to 90, and the wrecker condition takes another 20, so it ends at 70. With the table, extraItemDamage is 2 for type 24, the second subtraction is 2 * 10, and the item again ends at 70. For type 1 there is no row, the factor is 0, and the item stays at 90.

I deliberately keep two subtractions in HitItem. Folding them into a single one of three times Dmg looks neater, but with float values it can round differently, and an item at the very edge of zero Hp might then survive or break where it does not today. Preserving the arithmetic costs one line and leaves nothing to argue about.

As the second example, a type 15 zombie is destroyed at (100, 40) while its template is set. The present code goes through the second branch and creates the object at (100, 90). Under the table, leavesAt is (0, 50, 0), and adding it gives (100, 90) as well. A burst type at the same place has a zero offset and gets its object at (100, 40), as it does now.

SpellDo needs the same attention to order. It reads the animation name only after the type and the spell count have passed, and GetAnimName throws for an object without a skeleton animation. I keep the name test last, so a zombie that never casts still does not touch its skeleton there. The program's tests call SpellDo directly, so its signature and its rescheduling at the top also remain. Start goes on scheduling SpellDo for every type, because skipping it would change the sequence of random draws, and a comment now says so.

One thing in the table could mislead a reader. castsSpells controls whether SpellDo starts the animation, but HandleAnimationStateEvent decides to cast from SpellAnim alone and does not look at the type. Making it check the rule too would change what happens when SpellAnim is played for another type, so I leave that test alone and record the division in a comment beside it.

RulesOf is called at each use, and I do not store the result in the zombie. TypeZombie is a public field that can be assigned at any time, including after Start, and a remembered row would then describe the old type. The lookup compares at most five bytes and happens only on a blow, a spell attempt or a destruction, so its cost does not matter. Because the first matching row wins, a duplicate would silently hide the later one. A static_assert therefore rejects a type with two rows, and also a row that changes nothing.

Tests should pin the outcome for each special type rather than the table itself. The useful cases are both burst types with Hp at 0 after a blow that strikes nobody, the triple loss of an item for type 24, a spell started by type 14 but not by type 1, and the positions of the objects left by types 8, 18 and 15. An ordinary type with an empty DopObjs should be destroyed without a warning. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -5,6 +5,9 @@
  * HandleAnimationStateEvent turns into Attack and Cast. Once Hp is zero or below, UpdateMe calls
  * Die for the remains and the pay, while OnDestroy handles the kill count, the drops and the death
  * sound. Start has to run first: it fills Me, Heroes and the squared distances the rest relies on.
+ * What TypeZombie changes about the blow, the spells and the drops stands in kTypeRules, one row
+ * for each special type; Attack, HitItem, SpellDo and OnDestroy ask RulesOf for the property they
+ * need instead of comparing type numbers.
  */
 #include "game/enemies/ZombieScr.h"
 
@@ -27,6 +30,8 @@
 #include "game/waves/GameManagerScr.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace holdout {
 
@@ -109,6 +114,83 @@
 // A zombie that moved less than this (squared) in a stuck check gets a nudge of up to kNudge.
 constexpr float kStuckDistance = 10;
 constexpr float kNudge = 10;
+// How far above its own position the drops-above type leaves its template.
+constexpr float kDropHeight = 50;
+
+// What a type does that the common zombie does not. Each member starts at the common zombie's
+// value, so a row of kTypeRules names only the differences.
+struct TypeRules {
+    // The value of TypeZombie the row is for; it means nothing in kCommonRules.
+    uint8_t type = 0;
+    // Its first blow takes its own Hp to zero, whether it strikes anybody or not.
+    bool diesByOwnBlow = false;
+    // SpellDo may start its SpellAnim, as long as SpellCount is below MaxSpellCount. The spell
+    // itself is DopObjs[0].
+    bool castsSpells = false;
+    // What an item loses on top of the common blow, in multiples of Dmg. Heroes are not concerned.
+    float extraItemDamage = 0;
+    // Where OnDestroy creates DopObjs[0], as an offset from the zombie's position. No value means
+    // that it leaves nothing, while a zero offset means the very place where it stood.
+    std::optional<Vec3> leavesAt = std::nullopt;
+
+    constexpr bool IsSpecial() const {
+        return diesByOwnBlow || castsSpells || extraItemDamage != 0 || leavesAt.has_value();
+    }
+};
+
+// One row for each type that differs in its blow, its spells or what it leaves. A type without a
+// row follows kCommonRules; kUnpushableType is one of these, as it differs in its contacts alone.
+constexpr TypeRules kTypeRules[] = {
+    // The two burst types spend themselves on a blow, and the template takes their place.
+    {
+        .type = ZombieScr::kBurstType,
+        .diesByOwnBlow = true,
+        .leavesAt = Vec3{0, 0, 0},
+    },
+    {
+        .type = ZombieScr::kBurstType2,
+        .diesByOwnBlow = true,
+        .leavesAt = Vec3{0, 0, 0},
+    },
+    {
+        .type = ZombieScr::kCasterType,
+        .castsSpells = true,
+    },
+    {
+        .type = ZombieScr::kDropsAboveType,
+        .leavesAt = Vec3{0, kDropHeight, 0},
+    },
+    // With the common blow this makes three times Dmg.
+    {
+        .type = ZombieScr::kWreckerType,
+        .extraItemDamage = 2,
+    },
+};
+
+constexpr TypeRules kCommonRules{};
+
+// RulesOf takes the first row that fits, so a second row for a type would be ignored silently. A
+// row without any difference is a forgotten one.
+static_assert(
+    [] {
+        for (const TypeRules& row : kTypeRules) {
+            if (!row.IsSpecial()) return false;
+            int rowsOfType = 0;
+            for (const TypeRules& other : kTypeRules)
+                if (other.type == row.type) ++rowsOfType;
+            if (rowsOfType != 1) return false;
+        }
+        return true;
+    }(),
+    "kTypeRules: a type has more than one row, or a row changes nothing");
+
+// Asked anew at each use and not remembered in the zombie: TypeZombie is a public field and may be
+// set after Start.
+constexpr const TypeRules& RulesOf(uint8_t type) {
+    for (const TypeRules& row : kTypeRules)
+        if (row.type == type) return row;
+    return kCommonRules;
+}
 
 } // namespace
 
@@ -185,6 +267,8 @@
     SqrAttackDistance = AttackDistance * AttackDistance;
     // Both calls set their own next delay each time they run, so starting them once is enough.
     Invoke("ZombieCry", w.random().Range(5.0f, 30.0f));
+    // SpellDo runs for every type and asks for castsSpells itself. Leaving it out for the others
+    // would shift the random draws of everything that follows.
     Invoke("SpellDo", w.random().Range(5.0f, 10.0f));
 }
 
@@ -372,7 +456,8 @@
 
 void ZombieScr::HandleAnimationStateEvent(engine::TrackEntry&, const engine::Event& e) {
     // The two tests are independent: an Attack event that arrives during SpellAnim strikes first
-    // and then casts.
+    // and then casts. The cast depends on the animation alone: castsSpells only decides whether
+    // SpellDo starts that animation.
     if (eventData != nullptr && e.data == eventData) Attack();
     if (e.name() == kAttackEvent && UniScrs::GetAnimName(Self()) == SpellAnim) Cast();
 }
@@ -384,9 +469,9 @@
     // later ones.
     MinDistance = kFarthestStrike;
     ObjFinded = nullptr;
-    // A burst type spends itself on its first blow even if it strikes nobody. UpdateMe then finds
-    // Hp at 0 and calls Die, and OnDestroy puts the burst's template in its place.
-    if (TypeZombie == kBurstType || TypeZombie == kBurstType2) Hp = 0;
+    // A type that dies by its own blow does so even if it strikes nobody. UpdateMe then finds Hp
+    // at 0 and calls Die, and OnDestroy creates what the type leaves.
+    if (RulesOf(TypeZombie).diesByOwnBlow) Hp = 0;
     Vec3 own = transform().position();
     auto consider = [&](const Ref<GameObject>& candidate) {
         float d = UniScrs::SqrtDistance2(own, candidate->transform().position());
@@ -423,9 +508,11 @@
 void ZombieScr::HitItem(ItemScr& item) {
     item.ZombieHit();
     item.Hp -= Dmg;
-    // Added to the blow above, this makes three times Dmg: with a Dmg of 10 the item loses 30.
-    // Unlike a hero's loss, an item's is not cut to whole points.
-    if (TypeZombie == kWreckerType) item.Hp -= 2 * Dmg;
+    // The extra comes on top of the blow above: with a Dmg of 10 and an extraItemDamage of 2 the
+    // item loses 30. It is a subtraction of its own, since a single one of the sum could round
+    // differently. Unlike a hero's loss, an item's is not cut to whole points.
+    const float extra = RulesOf(TypeZombie).extraItemDamage;
+    if (extra != 0) item.Hp -= extra * Dmg;
     ZombieActs::PlayBlowSound(GeneralScr.get());
 }
 
@@ -443,8 +530,9 @@
                     [&] { UniScrs::SetSkin(figure, RandomScins[static_cast<size_t>(ScinIndex)]); });
 }
 
-// The one slot serves several types: the caster's spell, and what the burst and drop types leave
-// in OnDestroy. An empty slot gives null, and the callers then create nothing.
+// The one slot has two uses: it is the spell of a type with castsSpells, and what a type with a
+// leavesAt leaves in OnDestroy. An empty slot gives null, and the callers then create nothing.
+// It is reported as well, so only a type that needs the template may ask for it.
 const GameObject* ZombieScr::DopObject() {
     if (!DopObjs.empty() && DopObjs[0]) return DopObjs[0].get();
     engine::Log::WarningOnce("ZombieScr.DopObjs." + gameObject().name(),
@@ -496,7 +584,9 @@
     Ref<GameObject> self = Self();
     // Starting from WalkAnim only keeps a spell from breaking into an attack or a stun. The spell
     // object appears later, in Cast, when the skeleton's event arrives.
-    if (TypeZombie == kCasterType && SpellCount < MaxSpellCount && UniScrs::GetAnimName(self) == WalkAnim)
+    // The animation is asked for last: a zombie that does not cast needs no skeleton here.
+    const bool mayCast = RulesOf(TypeZombie).castsSpells && SpellCount < MaxSpellCount;
+    if (mayCast && UniScrs::GetAnimName(self) == WalkAnim)
         UniScrs::SetAnim(self, SpellAnim, false, 1);
 }
 
@@ -547,12 +637,12 @@
     // the count but leaves no objects or sounds.
     if (GmManagerScr != nullptr) GmManagerScr->KilledZombies += 1;
     if (world().loadingScene()) return;
-    Vec3 own = transform().position();
-    if (TypeZombie == kBurstType || TypeZombie == kBurstType2) {
-        if (const GameObject* extra = DopObject()) UniScrs::CreateObject(*extra, own, 0, false);
-    } else if (TypeZombie == kDropsAboveType) {
+    // leavesAt is tested before the template is asked for, because DopObject reports an empty slot
+    // and most types rightly have one.
+    const TypeRules& rules = RulesOf(TypeZombie);
+    if (rules.leavesAt) {
         if (const GameObject* extra = DopObject())
-            UniScrs::CreateObject(*extra, own + Vec3{0, 50, 0}, 0, false);
+            UniScrs::CreateObject(*extra, transform().position() + *rules.leavesAt, 0, false);
     }
     // The common death sounds go through the controller's PlaySound, which reports a sound list
     // that is too short; PlayVoice would return silently.
